The retry tests record which sleeps were requested, but not between which attempts they fell, so a run that waits at the wrong moment still passes. They also exercise retry only with the default doubling strategy, which never delays the first retry. Please pin where each sleep falls, and that the strategy's delay follows the latest error and the retry number, including before the first retry. Also cover corrected attempts mixed with ordinary failures, corrections that use up the retry limit, a corrected clock with a lasting error, and the bookkeeping for the attempt the strategy gives up on.

The fixture's sleep callback appends `time.count()` to `sleeps`, and its attempt callback checks the retry number against `made`. These are two separate records. `sleeps` says how long the waits were and in which order, while `made` says how many attempts there were. Nothing connects them, so no test can say that a particular wait fell between two particular attempts.

The weakness shows in `SleepLongerBeforeEachAttemptButTheFirstTwo`. Its name makes a claim about position, but its only check is `ElementsAre(50, 100)` on `sleeps`. Take a faulty loop that requests 50 ms between attempts 0 and 1, 100 ms between attempts 1 and 2, and nothing before attempt 3. It leaves the same two numbers in `sleeps` and passes. The contract of `CalculateDelayBeforeNextRetry` is about the wait before the next retry, so position matters as much as length.

My remedy is one shared `timeline` of strings that both callbacks write to. For the four failing attempts in that test it must read attempt 0, attempt 1, sleep 50, attempt 2, sleep 100, attempt 3. The faulty loop would instead give attempt 0, sleep 50, attempt 1, sleep 100, attempt 2, attempt 3, and the matcher would reject it. Strings are enough here, because a failing `ElementsAre` then prints a sequence that reads as a trace.

I considered storing the value of `made` next to each sleep instead. That would also tie a wait to an attempt, but each expectation would become a list of pairs that the reader has to decode. A single ordered list states the whole run directly. I keep `sleeps` and its existing check, because other tests read it and a test about durations alone is clearer with plain numbers.

The second gap is the strategy itself. The fixture always passes its own `strategy` member, built with 3 retries and a scale of 25. Its delay for retry 0 is 0, so a wait before the second attempt never occurs in these runs. The interface does not promise that zero: `StandardRetryStrategy` is documented as retrying after random delays from the start. A loop that wrongly skipped the first delay would therefore go unnoticed here.

The default strategy also hides which error it is given when a delay is computed. Its delays depend on the retry number and the scale, so passing an outdated error would leave every number unchanged. I want a small strategy whose delay reveals both arguments. `EchoingStrategy` asks for 100 ms per character of the exception name, plus the number of retries, and it follows the error's own flag when deciding whether to go on.

With errors named BB, A and CCC, the expected waits are 200, 101 and 302. The first is two characters with 0 retries, the second one character with 1 retry, and the third three characters with 2 retries. The middle value is smaller than the first, so neither a growing delay nor a stale error can produce this sequence. If the error of the previous attempt were passed at retry 1, the wait would be 201 instead of 101. The last error, Lasting, is not retryable, so the run ends with it after attempt 3.

I prefer revealing the arguments through the delay to recording every call of `ShouldRetry` and `CalculateDelayBeforeNextRetry`. Both functions are const, so a recorder would need mutable members. More importantly, it would pin how often and in which order the loop consults the strategy, which is an implementation choice. For the same reason the delay is defined for any name, so a loop that computes it before asking for consent does no harm.

To use such a strategy, the fixture needs a way to run with something other than its member. I split the body into `runWith`, which takes a `RetryStrategy` reference, and let `run` forward to it with `strategy`. The existing tests keep calling `run` exactly as before. Changing the member's type to a pointer would be more invasive, because tests assign to `strategy` and read `strategy.told`.

Corrections deserve a mixed run. Suppose attempt 0 is corrected for its region, attempt 1 fails plainly, attempt 2 is corrected for the clock, and attempt 3 succeeds. The only wait should be 50 ms, between attempts 1 and 2. This shows that a corrected attempt still counts as one made: if it were left out, the plain failure would be taken for retry 0, its delay would be 0, and the timeline would have no sleep at all. It also shows that skipping a wait after one attempt does not affect the next.

The same counting applies to the limit. Three region corrections are repeated whatever the strategy says, which brings the run to attempt 3. If that attempt fails with an ordinary retryable error, the limit of 3 retries is already used up, and the run must end there. I put a successful reply behind it, so that a loop that starts counting afresh would reach the reply and fail the check visibly.

A clock correction is different, since `Correction::Time` needs the strategy to agree. Consent can be refused because the retries are used up, but also because the error is not retryable. The second reason should be pinned on its own, with all retries still available: an error named Lasting with a corrected clock ends the run after one attempt, even though a success would follow.

The bookkeeping test runs into a success, checks the last errors of all three entries, and checks the success flag of the second and third. I add the flag of the first, which must be false because that attempt failed. The other way for a run to end is the strategy giving up. `RequestBookkeeping` is documented as being told of the first attempt and of each further one, so with a single retry allowed and two failures there must be two entries, the second a failure with A as its last error. That matters to any strategy that keeps a quota.

All of this stays within the tests, and none of the existing checks is weakened. Two comments need care. The introduction has to mention the shared timeline and that a test may bring its own strategy. The trace above the sleep test says that nothing is recorded after attempt 0, which would mislead once attempts are recorded too, so it should speak of sleeps. The expectations rest on the documented contracts of `retry` and `RetryStrategy`. The loop probably already meets them, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives retry() with scripted attempts and a DefaultRetryStrategy subclass that records every
  * bookkeeping call, then pins the strategy's own limits and delays that those runs depend on. The
- * fixture gives retry the strategy, a sleep callback that only records the requested milliseconds,
- * and an attempt callback that returns the next prepared Attempt. Each test therefore fixes the
- * whole sequence of replies, errors and corrections up front.
+ * fixture gives retry that strategy, or one that a test brings, a sleep callback that records the
+ * requested milliseconds instead of sleeping, and an attempt callback that returns the next prepared
+ * Attempt. Both callbacks write to one timeline, which shows between which attempts a sleep fell.
+ * Each test therefore fixes the whole sequence of replies, errors and corrections up front.
  */
 #include "core/Retries.hpp"
 
@@ -54,15 +55,35 @@
     std::vector<Told> told;
 };
 
+// Its delays reveal what it was asked about: 100 ms for each character of the exception name, plus the
+// number of retries. Unlike the default strategy it also delays the first retry. It has no limit and
+// gives up only on an error that is not retryable.
+class EchoingStrategy : public Aws::Client::RetryStrategy {
+public:
+    bool ShouldRetry(const ExchangeError& failure, long /*attemptedRetries*/) const override {
+        return failure.ShouldRetry();
+    }
+    long CalculateDelayBeforeNextRetry(const ExchangeError& failure, long attemptedRetries) const override {
+        return 100 * static_cast<long>(failure.GetExceptionName().size()) + attemptedRetries;
+    }
+};
+
 class Retries : public ::testing::Test {
 protected:
+    ExchangeOutcome run(std::vector<Attempt> attempts) { return runWith(strategy, std::move(attempts)); }
+
     // The attempt callback moves out the entry for the retry number it is passed, so attempts must
     // be asked for as 0, 1, 2 and so on, which the EXPECT_EQ checks. Asking past the list makes
     // at() throw.
-    ExchangeOutcome run(std::vector<Attempt> attempts) {
+    ExchangeOutcome runWith(Aws::Client::RetryStrategy& decider, std::vector<Attempt> attempts) {
         return retry(
-            strategy, [this](auto time) { sleeps.push_back(time.count()); },
+            decider,
+            [this](auto time) {
+                sleeps.push_back(time.count());
+                timeline.push_back("sleep " + std::to_string(time.count()));
+            },
             [&](long retries) {
+                timeline.push_back("attempt " + std::to_string(retries));
                 EXPECT_EQ(retries, made++);
                 return std::move(attempts.at(static_cast<std::size_t>(retries)));
             });
@@ -72,6 +93,8 @@
     // retries 0 to 2.
     ListeningStrategy strategy{3, 25};
     std::vector<long> sleeps;
+    // Attempts and sleeps in the order they were asked for, as "attempt 1" and "sleep 50".
+    std::vector<std::string> timeline;
     long made = 0;
 };
 
@@ -102,11 +125,25 @@
     EXPECT_EQ(made, 4);
 }
 
-// Trace: attempt 0 fails, and the delay for retry 0 is 0, so nothing is recorded. Attempts 1 and 2
+// Trace: attempt 0 fails, and the delay for retry 0 is 0, so no sleep is recorded. Attempts 1 and 2
 // fail with delays of 50 and 100. Attempt 3 fails and ShouldRetry refuses after 3 retries.
 TEST_F(Retries, SleepLongerBeforeEachAttemptButTheFirstTwo) {
     run(inTurn(Attempt{error(true)}, Attempt{error(true)}, Attempt{error(true)}, Attempt{error(true)}));
     EXPECT_THAT(sleeps, ElementsAre(50, 100));
+    EXPECT_THAT(timeline, ElementsAre("attempt 0", "attempt 1", "sleep 50", "attempt 2", "sleep 100",
+                                      "attempt 3"));
+}
+
+// The names have 2, 1 and 3 characters, so an error or a count from another attempt would change the
+// delays.
+TEST_F(Retries, SleepAsTheStrategyAsksForTheLatestErrorAndCount) {
+    EchoingStrategy echoing;
+    const auto outcome =
+        runWith(echoing, inTurn(Attempt{error(true, "BB")}, Attempt{error(true, "A")},
+                                Attempt{error(true, "CCC")}, Attempt{error(false, "Lasting")}));
+    EXPECT_EQ(outcome.GetError().GetExceptionName(), "Lasting");
+    EXPECT_THAT(timeline, ElementsAre("attempt 0", "sleep 200", "attempt 1", "sleep 101", "attempt 2",
+                                      "sleep 302", "attempt 3"));
 }
 
 // The zero delay after attempt 0 leaves no entry, and the corrected attempts 1 and 2 are repeated
@@ -128,6 +165,34 @@
     EXPECT_TRUE(run(inTurn(Attempt{error(false), Correction::Region}, Attempt{reply(200)})).IsSuccess());
 }
 
+// All retries are still left here, so it is the error itself that the strategy refuses.
+TEST_F(Retries, EndAfterACorrectedClockWhenTheErrorIsNotRetryable) {
+    const auto outcome =
+        run(inTurn(Attempt{error(false, "Lasting"), Correction::Time}, Attempt{reply(200)}));
+    EXPECT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(outcome.GetError().GetExceptionName(), "Lasting");
+    EXPECT_EQ(made, 1);
+}
+
+// Only attempt 1 fails without a correction. Its delay is that of retry 1, so the corrected attempt 0
+// was counted.
+TEST_F(Retries, SleepOnlyAfterTheFailureThatNothingCorrected) {
+    const auto outcome = run(inTurn(Attempt{error(false), Correction::Region}, Attempt{error(true)},
+                                    Attempt{error(true), Correction::Time}, Attempt{reply(200)}));
+    EXPECT_TRUE(outcome.IsSuccess());
+    EXPECT_THAT(timeline, ElementsAre("attempt 0", "attempt 1", "sleep 50", "attempt 2", "attempt 3"));
+}
+
+// The three corrected attempts use up the 3 retries, so the plain failure after them is the last.
+TEST_F(Retries, CountCorrectedAttemptsTowardsTheLimit) {
+    const auto outcome = run(inTurn(
+        Attempt{error(false), Correction::Region}, Attempt{error(false), Correction::Region},
+        Attempt{error(false), Correction::Region}, Attempt{error(true, "D")}, Attempt{reply(200)}));
+    EXPECT_EQ(outcome.GetError().GetExceptionName(), "D");
+    EXPECT_EQ(made, 4);
+    EXPECT_THAT(sleeps, IsEmpty());
+}
+
 TEST_F(Retries, TellTheStrategyOfEachAttempt) {
     run(inTurn(Attempt{error(true, "A")}, Attempt{error(true, "B")}, Attempt{reply(200)}));
     ASSERT_EQ(strategy.told.size(), 3U);
@@ -136,6 +201,15 @@
     EXPECT_EQ(strategy.told[2].lastError, "B");
     EXPECT_FALSE(strategy.told[1].success);
     EXPECT_TRUE(strategy.told[2].success);
+    EXPECT_FALSE(strategy.told[0].success);
+}
+
+TEST_F(Retries, TellTheStrategyOfTheAttemptItGivesUpOn) {
+    strategy = ListeningStrategy(1, 25);
+    run(inTurn(Attempt{error(true, "A")}, Attempt{error(true, "B")}));
+    ASSERT_EQ(strategy.told.size(), 2U);
+    EXPECT_FALSE(strategy.told[1].success);
+    EXPECT_EQ(strategy.told[1].lastError, "A");
 }
 
 // Retry 0 gets no delay; after that each delay is 25 ms, the default scale, times 2 to the power
